After a spawn, the post-spawn table and the hit-point scale table each name a routine to call. Only 0x0015F4 counts as an empty routine there. An entry of 0x001028, the program's other routine that only returns, is taken as no routine at all, so its call and return cost no cycles. Both tables should accept it, with the timing of every other entry unchanged.

finish_spawn reads a long from post_spawn_routine_table and compares it with two addresses, 0x000F64 and 0x0015F4. The first runs scale_spawn_hit_points, and the second is an empty routine, so only its return is charged. Any other long falls into the branch marked as having no routine, which charges the table lookup without the jsr. scale_spawn_hit_points does the same kind of test on its own table, with 0x000F9C and 0x000FAE choosing a map and 0x0015F4 again standing for the empty routine. The program has a second empty routine at 0x001028, declared as do_nothing in the object services header, and many object families name it as an empty step. Neither test knows it.

The gap is one of timing. The 68000 makes the jsr whatever the routine does, so an empty routine still costs the call and the return. With 0x001028 in the post-spawn table, finish_spawn now charges 16 + 10 + 12 + 18 = 56 cycles for this step. With the address accepted, it charges 72 cycles up to and including the jsr, then 16 for the rts, which makes 88. The 32 missing cycles matter because the frame-end test works from the cycle counter. An entry of 0x0015F4 already costs 88 cycles and still does, and a zero entry still costs 56.

I want one predicate that says whether an address is an empty routine, used by both tests, so that the two cannot drift apart. Calling do_nothing for the new address is the obvious alternative, but it needs a separate arm in each function for what is the same single rts, and finish_spawn already expresses that with cycle_charge_return. Treating every nonzero long as callable would be wrong, because a long that names no known routine would then be charged for a call that the port does not perform.

In scale_spawn_hit_points, map stays 0 for every address except 0x000F9C and 0x000FAE. The condition can therefore ask whether map is set or the routine is empty, and it accepts the same three addresses as before plus 0x001028. Both map constants are nonzero, so the test on map is safe. With map at 0 the new entry should leave the hit points alone, as 0x0015F4 probably does today. Stage placement also calls finish_spawn, so it gets the same treatment with no change of its own.

A test should pin the cycle counts, using program data whose table entry is 0x001028. The counter should advance exactly as far as it does for 0x0015F4, and 32 cycles further than for a zero entry. The hit-point table deserves the same comparison, together with a check that the slot's hit points are unchanged. I still have to check whether the program's own tables hold 0x001028 anywhere. If they do not, nothing changes for existing spawns.

@@ -251,6 +251,19 @@
     cycle_charge_return();
 }
 
+namespace {
+
+// The empty routines that the post-spawn table and the hit-point scale table may name. Each is
+// a lone rts: the jsr is made and comes straight back, so the caller charges both.
+constexpr uint32_t empty_routine_0015F4 = 0x0015F4;
+constexpr uint32_t empty_routine_001028 = 0x001028; // do_nothing
+
+constexpr bool is_empty_routine(uint32_t routine) {
+    return routine == empty_routine_0015F4 || routine == empty_routine_001028;
+}
+
+} // namespace
+
 void finish_spawn(uint32_t a1) {
     uint16_t serial = uint16_t(ram_read16(spawn_serial) + 1);
     ram_write16(spawn_serial, serial);
@@ -259,14 +272,14 @@
     charge(24); // move.w spawn_serial,$5E(a1)
     uint32_t index = ram_read16(spawn_pool_offset) >> 2;
     uint32_t routine = rt::data32(post_spawn_routine_table + index);
-    if (routine == 0x000F64 || routine == 0x0015F4) {
+    if (routine == 0x000F64 || is_empty_routine(routine)) {
         // move.w spawn_pool_offset,d0; lsr.w #2,d0; lea table,a4; movea.l 0(a4,d0.w),a4;
         // jsr (a4)
         charge(16 + 10 + 12 + 18 + 16);
         if (routine == 0x000F64)
             scale_spawn_hit_points(a1);
         else
-            cycle_charge_return();
+            cycle_charge_return(); // rts, the whole of an empty routine
     } else { // no routine there: nothing runs
         // move.w spawn_pool_offset,d0; lsr.w #2,d0; lea table,a4; movea.l 0(a4,d0.w),a4
         charge(16 + 10 + 12 + 18);
@@ -287,7 +300,7 @@
     uint32_t map = 0;
     if (routine == 0x000F9C) map = hit_point_map_a;
     else if (routine == 0x000FAE) map = hit_point_map_b;
-    if (routine == 0x000F9C || routine == 0x000FAE || routine == 0x0015F4) {
+    if (map != 0 || is_empty_routine(routine)) {
         // move.w active_player_count,d0; andi.w #3,d0; lsl.w #2,d0; lea table,a4;
         // movea.l 0(a4,d0.w),a4; jsr (a4)
         charge(16 + 8 + 10 + 12 + 18 + 16);
